In the mail tests, sending a test mail to a particular server means writing the name into the working parameters and then starting the mail, and that pair is spelled out again each time. The checks of the stored server address compare raw bytes, so a failure reports only a nonzero number and not which address was found. Please have the tests state the server and the send in a single step, and make a failed comparison of the whole stored address show both addresses. The scenarios and what they verify should stay as they are.

The mail tests drive `app_send_mail`, which takes no server argument. The server comes from `working_params->user.smtp_server`, so a test that wants a mail to go to a given server first copies the name there and then calls `app_send_mail(false)`. That pair occurs eight times: three times in `an_edited_server_name_is_looked_up_anew`, three times in `without_a_dns_server_a_name_fails_at_once`, and once each in the table of server strings and in `the_outcome_follows_the_mail`.

The repetition matters because the order is significant. The name has to be in place before the mail starts, otherwise the test exercises the previous name. In `without_a_dns_server_a_name_fails_at_once` the first copy is separated from its send by a comment and the `mem_fill` of `dns_server`, so a reader has to connect the two. A small function, `send_mail_to`, can do both in the right order and state the reason once.

The second awkward spot is the comparison of the stored address. Three checks use `std::memcmp(mail_server_ip, ..., 4)` and expect 0. Suppose the code stored 192.168.0.26 where 192.168.0.25 is expected. The present check fails with some nonzero number against 0, which says nothing about the address that was found. I would rather compare text, so that the same failure prints "192.168.0.26" beside "192.168.0.25".

For that I add `stored_server_ip`, which joins the four octets of `mail_server_ip` with dots. For the bytes 10, 1, 2, 3 it returns "10.1.2.3", and the check for the literal address then compares with the same text that the test gives as the server name. The separate `literal` array is no longer needed. The `address` arrays stay, because `app_mail_server_resolved` takes its input as bytes. Those two tests therefore state the address once as bytes and once as text, which I accept for the readable failure.

Two details of the formatting need care. `std::to_string` on a `uint8_t` picks the `int` overload by integral promotion, so the octet 10 becomes "10" and not a line feed character. The separator depends on whether the text is still empty, not on the value of an octet, so a zero octet causes no trouble: 192, 168, 0, 25 gives "192.168.0.25", and an unset address gives "0.0.0.0". The comparison still covers all four octets, so it is as strict as the `memcmp` was.

I considered turning `MailTextTest` into a class derived from `ParamsTest` with these helpers as members. Both helpers touch only globals that the application headers declare, so they need nothing from a fixture object. Plain functions next to the alias are enough, and the suite keeps its fixture exactly as it is. They sit in the unnamed namespace with the tests, so they cannot clash with a function in another test file.

Not every send should go through the helper. In `an_edited_server_name_is_looked_up_anew`, the second mail is sent without touching the name, and its comment says that the address in hand is used. Writing "mail.a.test" again there would probably give the same result, but it would blur the case, which is about a name nobody has edited. That call stays a bare `app_send_mail(false)`. I also leave the retry argument out of the helper, since all eight pairs pass `false`.

In the test without a DNS server, the name is now written after `dns_server` is cleared instead of before it. This makes no difference to the outcome, because `mem_fill` changes only four bytes of `network_params`, while the name lives in the working copy, and both are in place before the mail starts. The comment about the all-zero address stays directly above the line it explains. The remark that an address needs no DNS server moves along with its send.

In the table test, I change only the send. It is tempting to replace the check on `mail_server_ip[0]` with the dotted text as well, expecting "0.0.0.0" for the strings that are not addresses. That would claim something about the other three octets after a rejected string, which the present check does not claim, and I would have to verify it in the application code first. The check of the first octet already separates the two groups, so it stays.

These tests are themselves the safety net, so no new case is needed. What has to hold is that each scenario still sets the same name, sends with the same argument and checks the same `mail_state` values in the same sequence. For example, "mail.b.test" must still clear the first octet and lead to `APP_MAIL_RESOLVING`, and "10.1.2.3" must still be stored in full. The new code needs only `<string>` from the standard library, and the tests already use `std::string`, so the includes stay as they are.

@@ -23,6 +23,26 @@
     "stack.\r\r\nRegards your DAR23ADUZEZ!!";
 
 using MailTextTest = ParamsTest;
+
+// Sends the test mail to `server`. The name goes into the working copy first, because
+// app_send_mail takes it from there.
+void send_mail_to(const char *server)
+{
+    text_copy(working_params->user.smtp_server, server);
+    app_send_mail(false);
+}
+
+// The stored server address in dotted form, so that a failed comparison prints both addresses.
+std::string stored_server_ip()
+{
+    std::string text;
+    for (uint8_t octet : mail_server_ip) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
 
 TEST_F(MailTextTest, texts_of_the_test_mail)
 {
@@ -99,14 +119,13 @@
     app_mail_server_resolved(12, nullptr);  // a DNS error
     EXPECT_EQ(mail_server_ip[0], 0);
     app_mail_server_resolved(1, address);
-    EXPECT_EQ(std::memcmp(mail_server_ip, address, 4), 0);
+    EXPECT_EQ(stored_server_ip(), "192.168.0.25");
 }
 
 TEST_F(MailTextTest, an_edited_server_name_is_looked_up_anew)
 {
     const uint8_t address[4] = {192, 168, 0, 25};
-    text_copy(working_params->user.smtp_server, "mail.a.test");
-    app_send_mail(false);
+    send_mail_to("mail.a.test");
     EXPECT_EQ(mail_state, APP_MAIL_RESOLVING);
     app_mail_server_resolved(1, address);
     // The first mail has to end well here, because a failed one would discard the address that the
@@ -114,38 +133,32 @@
     app_mail_text(SMTP_MAIL_DONE, nullptr);
 
     app_send_mail(false);  // the same name: the address in hand
-    EXPECT_EQ(std::memcmp(mail_server_ip, address, 4), 0);
+    EXPECT_EQ(stored_server_ip(), "192.168.0.25");
     EXPECT_NE(mail_state, APP_MAIL_RESOLVING);
 
     // A different name makes the stored address stale, so it is cleared before the new lookup
     // starts.
-    text_copy(working_params->user.smtp_server, "mail.b.test");
-    app_send_mail(false);
+    send_mail_to("mail.b.test");
     EXPECT_EQ(mail_server_ip[0], 0);
     EXPECT_EQ(mail_state, APP_MAIL_RESOLVING);
 
-    text_copy(working_params->user.smtp_server, "10.1.2.3");
-    app_send_mail(false);
-    const uint8_t literal[4] = {10, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(mail_server_ip, literal, 4), 0);
+    send_mail_to("10.1.2.3");
+    EXPECT_EQ(stored_server_ip(), "10.1.2.3");
 }
 
 TEST_F(MailTextTest, without_a_dns_server_a_name_fails_at_once)
 {
-    text_copy(working_params->user.smtp_server, "mail.a.test");
     // An all-zero address counts as no DNS server. Setting just the last byte further down is
     // enough to make lookups possible again.
     mem_fill(network_params.dns_server, 0, 4);
-    app_send_mail(false);
+    send_mail_to("mail.a.test");
     EXPECT_EQ(mail_state, APP_MAIL_FAILED);
     EXPECT_STREQ(app_mail_outcome(), "failed: no DNS server is set to look the name up");
     EXPECT_LE(std::strlen(app_mail_outcome()), APP_MAIL_OUTCOME_WIDTH);
-    text_copy(working_params->user.smtp_server, "10.1.2.3");  // an address needs none
-    app_send_mail(false);
+    send_mail_to("10.1.2.3");  // an address needs none
     EXPECT_EQ(mail_state, APP_MAIL_SENDING);
     network_params.dns_server[3] = 1;
-    text_copy(working_params->user.smtp_server, "mail.a.test");
-    app_send_mail(false);
+    send_mail_to("mail.a.test");
     EXPECT_EQ(mail_state, APP_MAIL_RESOLVING);
 }
 
@@ -166,8 +179,7 @@
         // could decide the result.
         firmware_reset_state();
         SetUp();
-        text_copy(working_params->user.smtp_server, c.server);
-        app_send_mail(false);
+        send_mail_to(c.server);
         // Without a started DNS client a name stays looking up; an address goes to SMTP.
         EXPECT_EQ(mail_state, c.address ? APP_MAIL_SENDING : APP_MAIL_RESOLVING);
         // Every address in the table begins with a nonzero number, so the first byte alone shows
@@ -179,8 +191,7 @@
 TEST_F(MailTextTest, the_outcome_follows_the_mail)
 {
     EXPECT_STREQ(app_mail_outcome(), "none sent yet");
-    text_copy(working_params->user.smtp_server, "192.168.0.25");
-    app_send_mail(false);
+    send_mail_to("192.168.0.25");
     EXPECT_STREQ(app_mail_outcome(), "sending");
     app_mail_text(SMTP_MAIL_DONE, nullptr);
     EXPECT_STREQ(app_mail_outcome(), "sent");
